Running out of memory while a freshly decoded design is being put into the design cache does lasting damage today. The request fails although its design is good, requests waiting for the same key are never woken, and the map and recency list can end up disagreeing, which a later eviction trips over. The design should still be returned, just uncached, the waiters should get it too, and the cache should stay consistent. Also, when a waiter decodes successfully for itself after another request's failure, its design should be kept, so that the next request need not decode it again.

The weak spot is the step after a successful decode. The owning request takes the mutex, calls `insert_locked`, copies the outcome into `flight->result`, erases the key from `in_flight_` and notifies. The code already knows that waiters would sleep forever without a result, because the comment in the `catch (...)` handler says so. That handler only covers the decode and the construction of the `PreparedDesign`, though. The publishing block that follows has no protection, and two of its steps allocate memory.

The first allocating step is `insert_locked`, which copies the key into a list node and again into a map node. If either allocation throws `std::bad_alloc`, control leaves before `flight->result` is set. The caller gets an exception for a design that decoded perfectly well, the waiters are not notified, and the record stays in `in_flight_`. A later request for the same key probably finds that stale record and waits on it as well, so one failed small allocation can block a key for the life of the process.

The second allocating step is `flight->result = result` when the decode has failed. That copies the error string, and a sentence longer than the small-string buffer needs the heap. The waiters never use those words, since the comment on their path says that each one decodes for its own wording. The copy therefore has a cost and a way to fail, and nobody benefits from it.

There is separate damage inside `insert_locked`. It pushes the key onto `lru_` first and then calls `entries_.emplace`. Suppose `lru_` holds only B, `entries_` holds only B and `bytes_` is 2,000,000 when design A of 5,000,000 bytes arrives. If the map allocation throws, `lru_` is A, B while `entries_` still has only B and `bytes_` is still 2,000,000. Once A reaches the back of the list, `settle_locked` looks it up, gets the end iterator and dereferences it through `victim->second.charged`, which is undefined behaviour.

I could wrap the two insertions in a try block and pop the list on failure, but `std::list` offers something simpler. I build the node in a local one-element list, emplace the map entry with an iterator to that node, and then splice the node to the front of `lru_`. Splicing does not allocate, and the iterator stays valid and then refers to an element of `lru_`. In the example above, a throw from either allocation leaves `lru_` as B, `entries_` as B and `bytes_` at 2,000,000. On success the order and the charge are the same as today.

`settle_locked(size)` still runs before the allocations. A failed insertion may therefore already have evicted some older designs, and I accept that. Eviction keeps the containers in step, and the memory it frees makes the small allocations that follow more likely to succeed. Making room after inserting would also work against the existing comment, which wants the newcomer to stay out of the list while victims are chosen.

For the waiters, I put the end of an in-flight record into one local lambda, `finish_locked`, used by both the throwing path and the normal one. It does nothing when the request owns no record. Otherwise it stores either the shared pointer or an empty failure, erases the key and notifies. Copying a `shared_ptr` and default-constructing a string do not allocate, so this step cannot run out of memory. A local lambda is enough because the steps are needed only within `get`, and the class declaration does not have to change for it.

On the normal path I call `finish_locked` before `insert_locked`. That order looks as if it opens a gap in which the key is in neither map, but both calls happen under the same lock, so no other request can observe the state in between. The property stated in the existing comment still holds whenever the insertion succeeds. The gain is that the waiters' answer is settled before anything that may throw.

The insertion itself then needs a decision about its failure. The cache already returns a design larger than the whole budget without keeping it, so an uncached result is an ordinary outcome for callers. I catch `std::bad_alloc` around `insert_locked` and return the design anyway. I do not use a catch-all there, because allocation is the failure I expect, and anything else would point to a bug that should surface. Exceptions from the decode still propagate as they do now.

The last gap is in recovery from another request's failure. A waiter that sees a failed result goes on to decode with `flight` null. Today the whole publishing block is guarded by `if (flight)`, so a successful decode there is thrown away as far as the cache is concerned. Say request 1 fails, request 2 was waiting on it and then decodes successfully, and request 3 comes later: request 3 decodes the design again. With the insertion no longer tied to `flight`, request 2's design is kept and request 3 is a hit.

Several waiters may decode the same key at once after a failure. That is already handled, because `insert_locked` returns early when the key has an entry, so the first success is kept and the others are simply returned to their callers. Having the waiters take turns behind a new record would save some decoding, but it would make each failing request wait for the ones before it, so I leave that alone.

A test can pin down the recovery case with two threads: the first decode is held and then fails, the second request decodes successfully, and a third `get` must return a design without calling its decode function. Those assertions also hold if the second thread arrives late, so the test is not flaky, though it then exercises the ordinary path. The allocation failures need a replaced `operator new` that throws on demand. With one, the checks are that the design is still returned, that a following `get` for the same key does not hang, and that a later `settle` can still evict.

@@ -3,6 +3,9 @@
  * a missing design while others wanting the same key wait on its in-flight record. One mutex
  * guards the map, list, in-flight records and counters; the `_locked` methods expect it to be held
  * already. Decoding runs outside it, so a slow design does not hold up requests for other keys.
+ * A decoded design is good whether or not it can be kept: when memory runs out while it is being
+ * entered, the requests for it still get it, uncached, and the map and the list still hold the
+ * same keys.
  */
 #include "engine/requests/design_cache.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <new>
 
 #include "engine/placement/pasting.h"
 
@@ -46,6 +50,7 @@
     entry.charged = now;
   }
   while (bytes_ + room > budget_ && !lru_.empty()) {
+    // Always found: insert_locked lists a key only once the map holds its entry.
     auto victim = entries_.find(lru_.back());
     bytes_ -= victim->second.charged;
     entries_.erase(victim);
@@ -59,8 +64,13 @@
   if (size > budget_ || entries_.count(key)) return;
   // Room is made before the new key enters the list, so the newcomer cannot be its own victim.
   settle_locked(size);
-  lru_.push_front(key);
-  entries_.emplace(key, Entry{design, lru_.begin(), size});
+  // The list node is made apart and linked in only after the map has taken the entry. Either
+  // allocation may throw, and then neither container has the key; the splice cannot fail and
+  // keeps the entry's iterator valid.
+  std::list<DesignKey> node;
+  node.push_front(key);
+  entries_.emplace(key, Entry{design, node.begin(), size});
+  lru_.splice(lru_.begin(), node);
   bytes_ += size;
 }
 
@@ -87,13 +97,27 @@
         ++hits_;
         return *other->result;
       }
-      // The other request's failure is worded for it; this one decodes for its own words.
+      // The other request's failure is worded for it; this one decodes for its own words. It owns
+      // no in-flight record, but a design it decodes is kept like any other.
     } else {
       flight = std::make_shared<InFlight>();
       in_flight_.emplace(key, flight);
     }
     ++misses_;
   }
+  // Gives the waiters their answer and retires the in-flight record, if this request owns one.
+  // Nothing here allocates, so it cannot run out of memory and leave them asleep. A null design
+  // stands for a failure: its words stay with this request, as the waiters decode for their own.
+  const auto finish_locked = [&](const std::shared_ptr<const PreparedDesign>& design) {
+    if (!flight) return;
+    if (design) {
+      flight->result.emplace(design);
+    } else {
+      flight->result.emplace(std::unexpect);
+    }
+    in_flight_.erase(key);
+    flight->done.notify_all();
+  };
   Result result = [&]() -> Result {
     try {
       auto raster = decode();
@@ -102,23 +126,25 @@
     } catch (...) {
       // Waiters must be given a result even on a throw, or they would sleep forever; the empty
       // failure sends them to decode for themselves.
-      if (flight) {
-        std::lock_guard lock(mutex_);
-        flight->result = std::unexpected(std::string());
-        in_flight_.erase(key);
-        flight->done.notify_all();
-      }
+      std::lock_guard lock(mutex_);
+      finish_locked(nullptr);
       throw;
     }
   }();
-  if (flight) {
+  {
     std::lock_guard lock(mutex_);
-    // Caching and leaving the in-flight map happen under one lock, so no request finds the key in
-    // neither and decodes it again.
-    if (result) insert_locked(key, *result);
-    flight->result = result;
-    in_flight_.erase(key);
-    flight->done.notify_all();
+    // The waiters' answer is settled first, as keeping the design may run out of memory. Leaving
+    // the in-flight map and caching happen under one lock, so no request finds a kept design's
+    // key in neither and decodes it again.
+    finish_locked(result.value_or(nullptr));
+    if (result) {
+      try {
+        insert_locked(key, *result);
+      } catch (const std::bad_alloc&) {
+        // The design goes out uncached, like one larger than the budget; a later request for the
+        // key decodes it again.
+      }
+    }
   }
   return result;
 }
